The generated demo source can only produce one disk content: two sources opened as "generated:2GiB" hold the same bytes, and a smaller one is a prefix of a larger one. A demo therefore cannot back up two machines whose text and random data differ. Let a source name carry an optional seed, written "generated:<size>,seed=<number>", where the number uses the same notation as the size. Different seeds should give different text and random bytes, while zero areas stay where they are. Names without a seed, and seed 0, must keep today's bytes. A malformed seed must be refused at open.

The bytes of a generated source come from fill_unit, which hashes the unit index, xored with a fixed constant, into the seed for that unit. Nothing else goes into that seed. Two generated sources therefore agree on each unit they both contain, and the smaller source is a prefix of the larger one. A demo that backs up two such disks sends the same data twice, which is not a useful stand-in for two machines.

The source name is the natural place for a new input. The worker passes its source name straight to demo_source_open, and the reader keeps no state beyond the path stored in the handle. If the seed is part of the path, it reaches gen_read_range the same way the size does today, and BlockHandle needs no new field. The form I want is "generated:<size>,seed=<number>". A comma cannot be part of a valid size, so the new form cannot collide with a name that opens today.

Today such a name is refused. For "generated:1MiB,seed=7", gen_open skips the prefix and hands "1MiB,seed=7" to demo_parse_size. That function is declared to give ST_INVAL for anything that is not a plain size, so gen_open returns ST_INVAL as well. With the new parsing, the same name gives 1048576 bytes and seed 7, and the handle opens.

gen_open and gen_size currently each do their own prefix arithmetic before calling demo_parse_size, and gen_read_range gets its total through gen_size. Adding the seed in each place would spread the syntax over three functions. I put it in one helper, parse_generated_name, which returns both the size and the seed, and all three functions call it. Open and read then cannot disagree about what a name means.

The alternative is to teach demo_parse_size about the comma. That is the wrong layer, because the function is public and its contract is a bare size; text with a seed after it should still be refused there. The helper copies the part before the comma into a small buffer and passes that copy to demo_parse_size. A name without a comma goes to demo_parse_size directly, exactly as before, so plain names are accepted and refused by the same rules as now.

The seed number also goes through demo_parse_size. This gives the digit and overflow checks for free, and it refuses an empty seed, a sign or trailing text. The side effect is that "seed=1K" is accepted and means 1024. That is harmless, and it is easy to explain as the same notation as the size, so I prefer it to a second number parser in the same file.

How the seed enters the hash needs some care. The obvious step is to xor the seed into the unit index, but small seeds would then merely rearrange the units. With seed 1, unit 6 would hash the value that unit 7 hashes with seed 0, because 6 ^ 1 is 7. If both units are of the same kind, they would hold identical bytes. A deduplicating backup would find nearly everything again, which defeats the purpose.

So fill_range first turns the disk seed into a salt with splitmix64, and fill_unit xors that salt into its input. The salt usually differs in its high bits, far above any realistic unit index, so units of two disks practically never share a hash input. The salt is computed once per call to fill_range, before the loop, so its cost does not grow with the length of the range.

Seed 0 has to reproduce today's stream exactly, because the bench and the tests call demo_fill_range with only an offset, a length and a buffer. I define the salt as splitmix64(disk_seed) ^ splitmix64(0), which is 0 for seed 0 and leaves the old hash input unchanged. A special case for zero would also work, but then some nonzero seed could hash to 0 and silently equal the plain disk. splitmix64 is a one-to-one mapping, so with the xor form only seed 0 gives salt 0, and two different seeds always give two different salts.

The kind of a unit must not depend on the seed. demo_unit_kind takes only the unit index, and the public functions that count zero blocks or report a block's mix have no seed parameter either. If the seed moved the zero stretches, their answers would be wrong for a seeded disk. fill_unit keeps asking demo_unit_kind(unit), so a zero unit is zero on each disk, and I record the reason in a comment there. The price is that all generated disks share one layout, which is acceptable for a demo and is what the request asks for.

The loop that assembles a range now needs a seed, but the signature of demo_fill_range is fixed by its declaration and its callers. I move the loop into an internal fill_range with a leading disk_seed parameter, and demo_fill_range becomes a call with seed 0. The handling of partial units is the same: offset 5000 with length 10000 still takes 3192 bytes of unit 1, all of unit 2 and 2712 bytes of unit 3. Only the seed passed down to fill_unit is new.

The end-of-source behaviour of gen_read_range does not change either. For a total of 10000, a read of 4096 bytes at offset 8192 still reports 1808 real bytes and fills the other 2288 with zeros, whether or not the name has a seed. The size is still parsed on each read, as it is now through gen_size. The extra work for a seeded name is a search for the comma, a short copy and a second number, which is negligible next to generating a block.

The malformed cases follow from the helper. An option other than ",seed=" is refused, and so is "generated:,seed=7", because its size part is empty. "generated:1MiB,seed=" and "generated:1MiB,seed=7,seed=8" fail because the text after the equals sign is not a number in size notation. With a seed present, the size text may have at most 31 characters, which leaves ample room for any 64-bit value with a suffix. Each of these gives ST_INVAL from gen_open, so a typing error shows up at open and not as unexpected data.

A test should open "generated:1MiB,seed=0" and compare its bytes with demo_fill_range, and then check that "generated:1MiB,seed=7" has the same size. For seeds 7 and 8, units whose demo_unit_kind is DEMO_BLOCK_ZERO should read as zeros on both disks, while text and random units should differ. Reading one range in pieces and as a whole should give the same bytes for a nonzero seed. The malformed names above belong in a loop that expects ST_INVAL. The comments that say the bytes depend only on the offset, or that only the size is parsed from the path, also have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Generates a synthetic disk whose bytes depend only on their offset. splitmix64 hashes a unit
- * index into a seed, from which xorshift64* draws either random bytes or text of words and line
- * numbers, or the unit is left zero; the kind is chosen once per stretch. demo_fill_range
- * assembles any byte range from these units, and the gen_* callbacks wrap it behind
- * generated_reader_ops, keeping no state but the "generated:<size>" path in the handle.
+ * Generates a synthetic disk whose bytes depend only on their offset and on the disk's seed, which
+ * is 0 unless the path ends in ",seed=<number>". splitmix64 hashes a unit index and the disk seed
+ * into a unit seed, from which xorshift64* draws either random bytes or text of words and line
+ * numbers, or the unit is left zero; the kind is chosen once per stretch, whatever the disk seed.
+ * fill_range assembles any byte range from these units, and demo_fill_range does so for seed 0.
+ * The gen_* callbacks wrap fill_range behind generated_reader_ops, keeping no state but the
+ * "generated:<size>[,seed=<number>]" path in the handle.
  * demo_source_open picks this table or the ordinary block reader. demo_block_mix,
  * demo_count_zero_blocks and demo_block_changed answer questions about blocks without generating
  * any bytes.
@@ -105,10 +107,10 @@
   }
 }
 
-void fill_unit(uint64_t unit, uint8_t *buf) {
-  // The seed depends only on the unit index, so a unit reads the same every time and at every
-  // block size.
-  uint64_t seed = splitmix64(unit ^ 0x5A5A5A5A5A5A5A5Aull);
+void fill_unit(uint64_t unit, uint64_t salt, uint8_t *buf) {
+  // The seed depends only on the unit index and the disk's salt, so a unit of one disk reads the
+  // same every time and at every block size.
+  uint64_t seed = splitmix64(unit ^ salt ^ 0x5A5A5A5A5A5A5A5Aull);
   switch (demo_unit_kind(unit)) {
   case DEMO_BLOCK_ZERO:
     memset(buf, 0, DEMO_UNIT_BYTES);
@@ -122,93 +124,12 @@
   }
 }
 
-// The generated source keeps no state but its path: the size is parsed
-// from it again when asked for.
-StatusCode gen_open(BlockHandle *h, const char *path) {
-  uint64_t bytes = 0;
-  // The size is parsed here only to reject a bad path; gen_size parses it again from h->path.
-  if (strncmp(path, DEMO_GENERATED_PREFIX, sizeof DEMO_GENERATED_PREFIX - 1) != 0 ||
-      demo_parse_size(path + sizeof DEMO_GENERATED_PREFIX - 1, &bytes) != ST_OK)
-    return ST_INVAL;
-  h->is_block = 0;
-  return ST_OK;
-}
-
-StatusCode gen_size(BlockHandle *h, uint64_t *out_size) {
-  uint64_t bytes = 0;
-  StatusCode st = demo_parse_size(h->path + sizeof DEMO_GENERATED_PREFIX - 1, &bytes);
-  if (st != ST_OK)
-    return st;
-  *out_size = bytes;
-  return ST_OK;
-}
-
-// Like a file: bytes past the end read as zeros and are not counted.
-StatusCode gen_read_range(BlockHandle *h, uint64_t offset, uint64_t length, uint8_t *buf,
-                          uint64_t *out_real) {
-  uint64_t total = 0;
-  StatusCode st = gen_size(h, &total);
-  if (st != ST_OK)
-    return st;
-  // Example: total 10000, offset 8192 and length 4096 give real 1808 and 2288 zero bytes; an
-  // offset at or past the end gives only zeros.
-  uint64_t real = offset >= total ? 0 : total - offset;
-  if (real > length)
-    real = length;
-  demo_fill_range(offset, real, buf);
-  memset(buf + real, 0, length - real);
-  *out_real = real;
-  return ST_OK;
-}
-
-StatusCode gen_read_block(BlockHandle *h, uint64_t index, uint32_t block_size, void *buf,
-                          int32_t *out_count) {
-  uint64_t real = 0;
-  // out_count may be null; it is written only on success.
-  StatusCode st =
-      gen_read_range(h, index * block_size, block_size, static_cast<uint8_t *>(buf), &real);
-  if (st == ST_OK && out_count != nullptr)
-    *out_count = static_cast<int32_t>(real);
-  return st;
-}
-
-StatusCode gen_read_at(BlockHandle *h, uint64_t offset, uint64_t length, void *buf,
-                       uint64_t *out_count) {
-  uint64_t real = 0;
-  StatusCode st = gen_read_range(h, offset, length, static_cast<uint8_t *>(buf), &real);
-  if (st == ST_OK && out_count != nullptr)
-    *out_count = real;
-  return st;
-}
-
-StatusCode gen_query_flag(BlockHandle *, int *out_value) {
-  *out_value = 1;
-  return ST_OK;
-}
-
-// gen_open allocates nothing, so closing only resets the descriptor.
-void gen_close(BlockHandle *h) { h->fd = -1; }
-
-} // namespace
-
-// The initialisation is positional, so the callbacks must stay in the order of BlockReaderOps's
-// members.
-const BlockReaderOps generated_reader_ops = {
-    gen_open, gen_read_block, gen_size, gen_query_flag, gen_close, gen_read_at,
-};
-
-DemoBlockKind demo_unit_kind(uint64_t unit) {
-  // Every unit of a stretch has the same quotient and so the same kind: units 0..127 share one
-  // pick. Picks 0-1 give zero, 2-6 text and 7-9 random.
-  uint64_t pick = splitmix64(unit / DEMO_STRETCH_UNITS) % 10;
-  if (pick < 2)
-    return DEMO_BLOCK_ZERO;
-  if (pick < 7)
-    return DEMO_BLOCK_TEXT;
-  return DEMO_BLOCK_RANDOM;
-}
-
-void demo_fill_range(uint64_t offset, uint64_t len, uint8_t *buf) {
+// Fills len bytes of buf from offset on, as the disk with the given seed holds them.
+void fill_range(uint64_t disk_seed, uint64_t offset, uint64_t len, uint8_t *buf) {
+  // The seed is hashed because a small one xored into the unit index would only swap units around:
+  // unit 6 of disk 1 would be unit 7 of disk 0. The second term makes the salt 0 for seed 0 and for
+  // no other seed.
+  const uint64_t salt = splitmix64(disk_seed) ^ splitmix64(0);
   uint8_t unit_buf[DEMO_UNIT_BYTES];
   while (len > 0) {
     // A whole unit is generated straight into buf; a partial one at either end goes through
@@ -220,15 +141,137 @@
     if (take > len)
       take = len;
     if (take == DEMO_UNIT_BYTES) {
-      fill_unit(unit, buf);
+      fill_unit(unit, salt, buf);
     } else {
-      fill_unit(unit, unit_buf);
+      fill_unit(unit, salt, unit_buf);
       memcpy(buf, unit_buf + skip, take);
     }
     buf += take;
     offset += take;
     len -= take;
   }
+}
+
+constexpr char SEED_OPTION[] = ",seed=";
+
+// Takes "generated:<size>" or "generated:<size>,seed=<number>" apart; the
+// seed is 0 when none is given.  The number is written like a size, so
+// "seed=1K" is seed 1024.  ST_INVAL for anything else.
+StatusCode parse_generated_name(const char *path, uint64_t *out_bytes, uint64_t *out_seed) {
+  if (strncmp(path, DEMO_GENERATED_PREFIX, sizeof DEMO_GENERATED_PREFIX - 1) != 0)
+    return ST_INVAL;
+  const char *size_text = path + sizeof DEMO_GENERATED_PREFIX - 1;
+  const char *option = strchr(size_text, ',');
+  *out_seed = 0;
+  if (option == nullptr)
+    return demo_parse_size(size_text, out_bytes);
+  if (strncmp(option, SEED_OPTION, sizeof SEED_OPTION - 1) != 0 ||
+      demo_parse_size(option + sizeof SEED_OPTION - 1, out_seed) != ST_OK)
+    return ST_INVAL;
+  // demo_parse_size wants the text to end after the size, so the part before the comma is copied.
+  // A 64-bit number has at most 20 digits and the suffix 3 characters, so 31 are plenty.
+  char size_copy[32];
+  uint64_t size_len = static_cast<uint64_t>(option - size_text);
+  if (size_len >= sizeof size_copy)
+    return ST_INVAL;
+  memcpy(size_copy, size_text, size_len);
+  size_copy[size_len] = '\0';
+  return demo_parse_size(size_copy, out_bytes);
+}
+
+// The generated source keeps no state but its path: the size and the seed
+// are parsed from it again when needed.
+StatusCode gen_open(BlockHandle *h, const char *path) {
+  uint64_t bytes = 0;
+  uint64_t seed = 0;
+  // The path is parsed here only to reject a bad one; later calls parse h->path again.
+  if (parse_generated_name(path, &bytes, &seed) != ST_OK)
+    return ST_INVAL;
+  h->is_block = 0;
+  return ST_OK;
+}
+
+StatusCode gen_size(BlockHandle *h, uint64_t *out_size) {
+  uint64_t bytes = 0;
+  uint64_t seed = 0;
+  StatusCode st = parse_generated_name(h->path, &bytes, &seed);
+  if (st != ST_OK)
+    return st;
+  *out_size = bytes;
+  return ST_OK;
+}
+
+// Like a file: bytes past the end read as zeros and are not counted.
+StatusCode gen_read_range(BlockHandle *h, uint64_t offset, uint64_t length, uint8_t *buf,
+                          uint64_t *out_real) {
+  uint64_t total = 0;
+  uint64_t seed = 0;
+  StatusCode st = parse_generated_name(h->path, &total, &seed);
+  if (st != ST_OK)
+    return st;
+  // Example: total 10000, offset 8192 and length 4096 give real 1808 and 2288 zero bytes; an
+  // offset at or past the end gives only zeros.
+  uint64_t real = offset >= total ? 0 : total - offset;
+  if (real > length)
+    real = length;
+  fill_range(seed, offset, real, buf);
+  memset(buf + real, 0, length - real);
+  *out_real = real;
+  return ST_OK;
+}
+
+StatusCode gen_read_block(BlockHandle *h, uint64_t index, uint32_t block_size, void *buf,
+                          int32_t *out_count) {
+  uint64_t real = 0;
+  // out_count may be null; it is written only on success.
+  StatusCode st =
+      gen_read_range(h, index * block_size, block_size, static_cast<uint8_t *>(buf), &real);
+  if (st == ST_OK && out_count != nullptr)
+    *out_count = static_cast<int32_t>(real);
+  return st;
+}
+
+StatusCode gen_read_at(BlockHandle *h, uint64_t offset, uint64_t length, void *buf,
+                       uint64_t *out_count) {
+  uint64_t real = 0;
+  StatusCode st = gen_read_range(h, offset, length, static_cast<uint8_t *>(buf), &real);
+  if (st == ST_OK && out_count != nullptr)
+    *out_count = real;
+  return st;
+}
+
+StatusCode gen_query_flag(BlockHandle *, int *out_value) {
+  *out_value = 1;
+  return ST_OK;
+}
+
+// gen_open allocates nothing, so closing only resets the descriptor.
+void gen_close(BlockHandle *h) { h->fd = -1; }
+
+} // namespace
+
+// The initialisation is positional, so the callbacks must stay in the order of BlockReaderOps's
+// members.
+const BlockReaderOps generated_reader_ops = {
+    gen_open, gen_read_block, gen_size, gen_query_flag, gen_close, gen_read_at,
+};
+
+DemoBlockKind demo_unit_kind(uint64_t unit) {
+  // The disk seed plays no part here: all generated disks share one layout of kinds, so
+  // demo_block_mix and demo_count_zero_blocks are right for a disk of any seed.
+  // Every unit of a stretch has the same quotient and so the same kind: units 0..127 share one
+  // pick. Picks 0-1 give zero, 2-6 text and 7-9 random.
+  uint64_t pick = splitmix64(unit / DEMO_STRETCH_UNITS) % 10;
+  if (pick < 2)
+    return DEMO_BLOCK_ZERO;
+  if (pick < 7)
+    return DEMO_BLOCK_TEXT;
+  return DEMO_BLOCK_RANDOM;
+}
+
+// The stream of a source named without a seed, which is the same as seed 0.
+void demo_fill_range(uint64_t offset, uint64_t len, uint8_t *buf) {
+  fill_range(0, offset, len, buf);
 }
 
 unsigned demo_block_mix(uint64_t index, uint32_t block_size, uint64_t total_bytes) {
@@ -276,7 +319,8 @@
   memset(h, 0, sizeof *h);
   h->fd = -1;
   h->ops = &generated_reader_ops;
-  // The path is copied into the handle because gen_size parses the size from there on every call.
+  // The path is copied into the handle because the size and the seed are parsed from there on every
+  // size or read call.
   snprintf(h->path, sizeof h->path, "%s", source_name);
   StatusCode st = generated_reader_ops.open(h, source_name);
   if (st != ST_OK)
